A compose project can only be created, started, stopped or removed, one request at a time. Restarting a project, or replacing its containers after its file has changed, takes two to four requests. Between them another client can act on the same project, or the first client can vanish and leave the project stopped.

Please let `POST /projects/{file}/{operation}` accept `restart` and `recreate`, each as one uninterrupted operation that leaves the project running. It should end at the first failure, and the answer should tell how each step went. The 404 text for unknown operations should mention both. The four existing operations must answer as before.

`Operate` maps an operation name to exactly one member function of `QxCContainer`. The map has four entries: "create", "start", "stop" and "remove". Any other name ends in a 404 saying that a project can be created, started, stopped and removed. So a client that wants a restart has to send "stop", wait for the answer and then send "start". Replacing the containers after a file has changed takes four requests in a row: stop, remove, create and start.

The weak point of such a sequence lies between the requests. `BusyProject` holds the project's name while one request runs, and its destructor gives the name back when that request ends. After the answer to "stop" the project is therefore unmarked, and a "remove" or "start" from somebody else is accepted. The first client's next request then meets a project in a state that it does not expect. A client that closes its page after the first answer leaves the project stopped, and nothing finishes the job.

The server already has what is needed to close this gap: the mark, the compose pool and the four calls. I want an operation to be a list of steps instead of one member function pointer. The four existing names become lists with one step each. "restart" is stop and start, and "recreate" is stop, remove, create and start. One table then describes all six, and there is one path through `Operate`, with only the shape of the answer depending on the number of steps.

Each step has to carry its name, its member function pointer and the code that means success with changes. That last value exists today as the expression `name == "create" ? 1 : 0`, which compares the name that the client sent. With "recreate" this comparison would go wrong: the name is not "create", so the 1 that `CreateCompose` returns on success would count as a failure. Attaching the code to the step keeps the rule correct wherever the step is used. The codes 0 and `NothingChanged` remain good for every step.

The steps have to stop at the first failure. If stop fails, removing the containers makes little sense, and if create fails, start would only bury the real cause under a second error. `NothingChanged` must not end the sequence, however. A "restart" of a project that is already stopped probably gets 7 from the stop step, and going on to start is exactly what the client wants. The same holds for a "recreate" of a project without containers, whose first two steps probably change nothing.

I considered putting a `co_await` around each step in `Operate`. That would read naturally, but every `co_await` is a point where the coroutine can end early when its client has gone. A client that disconnects during stop could then prevent start, which is the very situation I want to rule out. So a single `InBackground` call runs the whole loop on the compose pool. Once this job runs, it goes through its steps whether or not anybody still waits for the answer. The price is that one thread of that pool is occupied for the sum of the steps, which suits a pool meant for work that takes minutes.

The mark needs no change. `busy` is constructed after the operation and Podman have been checked, and it lives until `Operate` returns or throws. Since all steps run inside one `co_await` within that lifetime, a second operation on the project is refused with 409 from the first step to the last. An unknown name still fails before the project is marked.

The error path can become simpler. Today a JSON exception is caught around the `co_await`, kept as text in `failure` and turned into a 502 afterwards. When the loop is an ordinary function on the pool, it can throw the `Problem` directly from its handler, and `InBackground` brings exceptions along to the coroutine. For an operation with one step the text has to stay exactly as it is. For an operation with several steps the text should also name the step, because "cannot be understood" alone does not tell whether the project is already stopped or not yet touched. Other exceptions still pass through unchanged.

The answer has to stay compatible. Clients read "code", "ok" and "result", so these three remain in the same order with the same meaning for single operations. For a combined operation I fill them from the last step taken. That is sound because the loop ends at the first bad step: if the last step taken is good, all steps were taken and all were good. A combined operation additionally gets "steps", an array in which each entry has the operation, its code, whether it is ok and its result. I leave this member out for the four existing operations, so that their answers do not change.

Take a "restart" of "web.yaml" where stop and start both return 0. Under the present lines the name is not in the map, and the client gets the 404. Under the new lines the loop takes both steps, and the answer has code 0, ok true, the result of start, and two entries in "steps". For a plain "create" that returns 1, the present expression gives ok true with code 1. The new one gives the same, because 1 is the create step's own success code, and no "steps" appears.

Now take a "recreate" where stop and remove return 0 and create returns 6, the code for a tool that failed. The loop records three entries and ends. The answer has code 6 and ok false, and start is missing from "steps", which tells the client that the old containers are gone and that no start was tried. The HTTP status is still 200, just as a failed single operation is answered today with ok false and not with a problem.

One could ask whether "recreate" should have the compose tool check the file before it stops anything. I leave that out. The stop step is given the same file, so a file that the tool cannot read probably fails right there, before anything is removed. A check could not foresee the other reasons for which create fails, such as a missing image. Undoing a failed "recreate" is not possible either, because the former content of the file is gone by then.

The texts around the code have to follow. The 404 message must name the two new possibilities, or it would be false. The description at the top of the file lists what can be done with a project, so it needs them as well. The comment at `NothingChanged` refers to `Operate`, although the decision moves into the loop, and the remark about the single member function pointer no longer holds.

A test should pin down that "restart" takes stop and then start, and that "recreate" takes its four steps in the order given above. It should also cover a step that returns 7 in the middle, after which the sequence goes on, and one that returns 6, after which it does not. A second request during a combined operation should get 409, also while a later step is running. Finally, the answer to a single "create" with code 1 should hold just "code", "ok" and "result", so that the compatibility of the old operations is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the compose files of one directory, and the projects made from them, over HTTP. Files can
- * be listed, read, written, deleted and checked, and a project can be created, started, stopped
- * and removed. A project is named after its file's stem, so "web.yaml" gives project "web", and
+ * be listed, read, written, deleted and checked, and a project can be created, started, stopped,
+ * removed, restarted and recreated. The last two take several steps within one request. A project
+ * is named after its file's stem, so "web.yaml" gives project "web", and
  * its containers are those whose "project" member from ListContainers has that name. Disk work
  * runs on the workers pool, and compose operations and checks run on the compose pool. BusyProject
  * holds a project's name in Ground's busyProjects while one operation runs, so a second one on it
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using QxNContainer::QxCContainer;
@@ -39,7 +41,7 @@
 constexpr size_t LongestFile = 1 << 20;
 // Time the compose tool gets to check a text in CheckText.
 constexpr std::chrono::seconds CheckDeadline{60};
-// Exit code that Operate counts as success, as well as 0.
+// Code that TakeSteps counts as success for every step, as well as 0.
 constexpr int NothingChanged = 7;
 
 // File names are appended to this path directly, with no separator added between them.
@@ -199,42 +201,95 @@
 
 using Operation = int (QxCContainer::*)(const char*, json&);
 
+/// One call of the library. What a client asks for consists of one step or of several.
+struct Step {
+    const char* name;
+    Operation operation;
+    int changed;  ///< the code that means success with changes
+};
+
+// Only creating reports its success as 1.
+constexpr Step CreateStep{"create", &QxCContainer::CreateCompose, 1};
+constexpr Step StartStep{"start", &QxCContainer::StartCompose, 0};
+constexpr Step StopStep{"stop", &QxCContainer::StopCompose, 0};
+constexpr Step RemoveStep{"remove", &QxCContainer::RemoveCompose, 0};
+
+/// @return the steps of an operation, in their order; they last as long as the program
+/// @throws Problem when there is no such operation
+const std::vector<Step>& StepsOf(const std::string& name) {
+    // "restart" keeps the containers, while "recreate" makes new ones from the file as it is now.
+    // Both leave the project running, whatever its state was before.
+    static const std::map<std::string, std::vector<Step>> Operations{
+        {"create", {CreateStep}},
+        {"start", {StartStep}},
+        {"stop", {StopStep}},
+        {"remove", {RemoveStep}},
+        {"restart", {StopStep, StartStep}},
+        {"recreate", {StopStep, RemoveStep, CreateStep, StartStep}}};
+    const auto found = Operations.find(name);
+    if (found == Operations.end()) {
+        throw Problem(Status::not_found,
+                      "A project can be created, started, stopped, removed, restarted and recreated.");
+    }
+    return found->second;
+}
+
+/// Takes the steps one after the other and ends with the first that fails. Blocks until then.
+/// @return the steps that were taken, each with "operation", "code", "ok" and "result"
+/// @throws Problem when the tool's answer to a step is not the JSON that it should be
+json TakeSteps(QxCContainer& service, const std::string& file, const std::vector<Step>& steps) {
+    json taken = json::array();
+    for (const Step& step : steps) {
+        json result;
+        int code = 0;
+        // A JSON error from parsing the tool's answer becomes 502. Other exceptions pass through
+        // unchanged.
+        try {
+            code = (service.*step.operation)(file.c_str(), result);
+        } catch (const nlohmann::json::exception& error) {
+            // Among several steps the client has to know how far the operation came.
+            const std::string which = steps.size() > 1 ? " to '" + std::string(step.name) + "'" : "";
+            throw Problem(Status::bad_gateway,
+                          "The compose tool's answer" + which + " cannot be understood: " + error.what());
+        }
+        // For example, "create" with code 1 is ok, while "start" with code 1 is not, since 1 is then
+        // compared with 0.
+        const bool isGood = code == 0 || code == step.changed || code == NothingChanged;
+        json entry = json::object();
+        entry["operation"] = step.name;
+        entry["code"] = code;
+        entry["ok"] = isGood;
+        entry["result"] = result;
+        taken.push_back(std::move(entry));
+        if (!isGood) {
+            break;
+        }
+    }
+    return taken;
+}
+
 // The file name, the operation and Podman are all checked before the project is marked busy. The
 // BusyProject lives across the co_await, so the mark is held until the operation ends or throws.
-// The operation is a member function pointer called on the keeper's service, on the compose pool.
+// All steps of the operation are one job on the compose pool, so that a client that goes away
+// does not leave the project between two of them.
 Task<Reply> Operate(Ground& ground, const std::string& file, const std::string& name) {
-    static const std::map<std::string, Operation> Operations{{"create", &QxCContainer::CreateCompose},
-                                                             {"start", &QxCContainer::StartCompose},
-                                                             {"stop", &QxCContainer::StopCompose},
-                                                             {"remove", &QxCContainer::RemoveCompose}};
     ComposeFileName(file);
-    const auto found = Operations.find(name);
-    if (found == Operations.end()) {
-        throw Problem(Status::not_found, "A project can be created, started, stopped and removed.");
-    }
+    const std::vector<Step>& steps = StepsOf(name);
     RequirePodman(ground.keeper);
     const BusyProject busy(ground, file);
-    const Operation operation = found->second;
-    json result;
-    int code = 0;
-    std::string failure;
-    // A JSON error from parsing the tool's answer is kept as text and turned into 502 after the
-    // handler. Other exceptions pass through unchanged.
-    try {
-        code = co_await QxNHttp::InBackground(
-            ground.compose, [&] { return (ground.keeper.Service().*operation)(file.c_str(), result); });
-    } catch (const nlohmann::json::exception& error) {
-        failure = error.what();
-    }
-    if (!failure.empty()) {
-        throw Problem(Status::bad_gateway, "The compose tool's answer cannot be understood: " + failure);
-    }
+    json taken;
+    co_await QxNHttp::InBackground(
+        ground.compose, [&] { taken = TakeSteps(ground.keeper.Service(), file, steps); });
+    // The steps end with the first that fails, so the last one taken speaks for the operation.
+    const auto& last = taken.back();
     json answer = json::object();
-    answer["code"] = code;
-    // For example, "create" with code 1 is ok, while "start" with code 1 is not, since 1 is then
-    // compared with 0.
-    answer["ok"] = code == 0 || code == (name == "create" ? 1 : 0) || code == NothingChanged;
-    answer["result"] = result;
+    answer["code"] = last["code"];
+    answer["ok"] = last["ok"];
+    answer["result"] = last["result"];
+    // An operation of one step has nothing to add to that.
+    if (steps.size() > 1) {
+        answer["steps"] = std::move(taken);
+    }
     co_return JsonReply(answer);
 }
 
